When a font attached in the editor's font panel does not take effect, nothing explains why. A file that can't be read gives the player a message without the cause, a font that isn't copied to the font folder gives no reason, and a file of the same name already in that folder is kept silently, even when it differs in size from the chosen one. Record these outcomes, with their reasons, in the program's diagnostic output. Record successful choices, installations and removals too, but only on request. The player's messages and the panel's behaviour must stay as they are.

The font panel learns more than it passes on. When LeggiFile fails, its result carries an error text, and the branch under if (!byte) shows only "Impossibile leggere il file %1." with the path. A missing permission, a folder picked by mistake and a file over Vaglio::MaxByteFont therefore look identical. The error text is already in byte.errore(), so the first need is simply to stop discarding it.

InstallaFont is quieter still. It returns at once when symlink_status finds something under the font's name, and it says nothing about it. That rule is deliberate, because the comment above the function says that a file already there is never replaced. The consequence can still puzzle someone: a player attaches a revised font under the old name, the folder keeps the old file, and whoever investigates has no trace of it.

The third gap is the failure of g.fonts.Installa. It answers false when there is no font folder, when the name is taken and when the write fails, and the player's message is the same for all of them. With no folder the message even has an empty place where the folder's name should be. InstallaFont already knows whether cartella is empty, so it can separate that case from the other two. It can't separate those two from each other, because Installa returns only a bool, and the record should state both possibilities instead of guessing.

I don't want to put any of this into the message boxes. Their texts are Italian and written for the player, and the editor's tests probably compare some of them. The technical reasons also come partly in English, as Vaglio::Descrivi produces them. Qt's categorized logging fits better: the file already uses Qt, a category can be filtered from outside, and the arguments of a disabled level are not evaluated. The category is local to this file, so no header has to change.

The levels need some thought. Failures, refusals and a kept file of another size go out as info, and the category enables info by default, so they appear without any preparation. Successful steps go out as debug and stay silent until someone enables them through QT_LOGGING_RULES. I avoid warnings on purpose: a player who picks the wrong file has not revealed a fault in the program, and a run with QT_FATAL_WARNINGS set would abort because of it.

The existing-file case deserves a concrete example. Suppose the folder /tmp/fonts holds Stelle.ttf with 38000 bytes, and the player picks another Stelle.ttf with 40000 bytes. Today InstallaFont returns silently. With the change it still returns without calling Installa, but it first records that "/tmp/fonts/Stelle.ttf" was kept, that it has 38000 bytes and that the chosen one has 40000. If both have 40000 bytes, the record is a debug message, since attaching the same font again is ordinary.

I compare sizes and not contents. Reading the present file could mean up to 32 MiB of input just to word a diagnostic, whereas file_size is one query. Equal sizes do not prove equal bytes, so the debug text says only that the size is the same. A dangling link also counts as existing for symlink_status, while file_size follows the link and fails. That case gets its own info message with the system's reason, and the link stays untouched as before.

One detail of std::filesystem matters here. The error code passed to symlink_status may be set for a file that is merely missing, which is the normal case before a first installation. Testing ec would then report a problem nearly every time. The status type is the reliable sign: file_type::none means that the query itself failed, for example on a folder that can't be searched. The present code goes on to Installa in that case, and the new code does too, after recording the reason.

For a refused file, the player already reads the reason through MotivoRifiuto. The log adds Vaglio::Descrivi and what the bytes announce, using RiconosciFormato and NomeFormato. A JPEG renamed to prova.ttf, 5000 bytes long, today produces only the Italian message. Afterwards it also leaves an info message with its path, the gate's description and "JPG, 5000 bytes", which shows immediately that the extension was misleading. An accepted file gets the same short description at debug level.

ScegliFont has a smaller gap: a cancelled dialog and a font without a face name leave through the same condition. Cancelling is normal and stays silent. A nameless font means that the dialog answered something unusable, so I split the condition and record that case, still leaving m.font alone. A successful choice is recorded at debug level with the name of the attached file beside it. This helps when the combination carries one font while the labels still use another.

In CancellaFileFont the record has to come before the assignments, because they overwrite the bytes and clear the name that it reports. I skip it when fontFileNome is already empty, so pressing the button again does not claim that a second file was removed. The fields end up exactly as they do today in both cases.

Tests should install a message handler and drive ScegliFileFont with a missing file, a non-font, and a folder that already holds the name with another size. Each case should yield an info message with its reason, while the dialog texts and the model's fields match today's. A first installation into an empty folder should produce no info message, which pins down the handling of the missing-file status. The paths in these messages may include the user's folder name, which seems acceptable because the messages go to the program's local output and the player's own message already shows the chosen path.

@@ -7,19 +7,64 @@
 #include "codec/Vaglio.h"
 #include "combinations/Decodifica.h"
 
+#include <QLoggingCategory>
+
 namespace fs = std::filesystem;
 
 namespace Editor {
 namespace {
+
+// What became of a font and why, for whoever has to explain one that does not show.
+// Refusals and failures are info messages, on by default, and not warnings: a wrong
+// pick of the player's is no fault of the program. The ordinary course is at debug
+// level, switched on with QT_LOGGING_RULES="editing.font.debug=true".
+Q_LOGGING_CATEGORY(RegistroFont, "editing.font", QtInfoMsg)
+
+QString TestoPercorso(const fs::path& percorso) {
+  return QString::fromStdString(percorso.string());
+}
+
+// The kind a file's first bytes announce and its size: "TTF, 40000 bytes".
+std::string DescriviByte(const std::string& byte) {
+  return std::string(NomeFormato(RiconosciFormato(byte))) + ", " + std::to_string(byte.size()) +
+         " bytes";
+}
 
 // Installed for this user unless a file of that name already is there, which is
 // never replaced; it is registered with the window system when a combination
 // carrying it is applied.
 void InstallaFont(Gioco& g, const ModelloEditor& m) {
   const fs::path cartella = g.fonts.Cartella();
-  std::error_code ec;
-  if (!cartella.empty() && fs::exists(fs::symlink_status(cartella / m.fontFileNome, ec))) return;
-  if (g.fonts.Installa(m.fontFileNome, m.fontFile)) return;
+  const fs::path file = cartella / m.fontFileNome;
+  if (!cartella.empty()) {
+    std::error_code ec;
+    const fs::file_status stato = fs::symlink_status(file, ec);
+    if (fs::exists(stato)) {
+      const auto presenti = fs::file_size(file, ec);
+      if (ec) {
+        qCInfo(RegistroFont) << "kept in the font folder, size unknown:" << TestoPercorso(file)
+                             << ec.message().c_str();
+      } else if (presenti != m.fontFile.size()) {
+        qCInfo(RegistroFont) << "kept in the font folder:" << TestoPercorso(file) << "of"
+                             << presenti << "bytes, the chosen one has" << m.fontFile.size();
+      } else {
+        qCDebug(RegistroFont) << "already in the font folder, same size:" << TestoPercorso(file);
+      }
+      return;
+    }
+    // A missing file may set ec too: only this type says that the query failed.
+    if (stato.type() == fs::file_type::none) {
+      qCInfo(RegistroFont) << "font folder can't be examined:" << TestoPercorso(file)
+                           << ec.message().c_str();
+    }
+  }
+  if (g.fonts.Installa(m.fontFileNome, m.fontFile)) {
+    qCDebug(RegistroFont) << "font installed:" << TestoPercorso(file);
+    return;
+  }
+  qCInfo(RegistroFont) << "font not installed:" << TestoPercorso(file)
+                       << (cartella.empty() ? "- this user has no font folder"
+                                            : "- the name is taken or the write failed");
   Messaggio(
       g,
       QStringLiteral("La font %1 non è stata copiata nella cartella %2: la "
@@ -41,9 +86,16 @@
 void ScegliFont(Gioco& g, ModelloEditor& m) {
   if (Protetta(g)) return;
   const std::optional<Carattere> scelto = g.dialoghi.ScegliFont(m.font);
-  if (!scelto || scelto->Name.isEmpty()) return;
+  if (!scelto) return;
+  if (scelto->Name.isEmpty()) {
+    qCInfo(RegistroFont) << "font ignored: the dialog gave it no face name";
+    return;
+  }
   // The size goes through its text, as the save writes it.
   m.font = {scelto->Name, TestoDimensione(scelto->Size).toDouble(), scelto->Bold, scelto->Italic};
+  qCDebug(RegistroFont) << "font chosen:" << m.font.Name << m.font.Size << "points, bold"
+                        << m.font.Bold << "italic" << m.font.Italic << "- font file attached:"
+                        << QString::fromStdString(m.fontFileNome);
 }
 
 void ScegliColore(Gioco& g, ModelloEditor& m) {
@@ -59,12 +111,15 @@
   const fs::path file = Percorso(*scelto);
   auto byte = LeggiFile(file, Vaglio::MaxByteFont);
   if (!byte) {
+    qCInfo(RegistroFont) << "font file not read:" << *scelto << byte.errore().c_str();
     Messaggio(g, QStringLiteral("Impossibile leggere il file %1.").arg(*scelto), Icona::Critica);
     return;
   }
   // What a player attaches goes to every player of the combination: it must be a
   // font, and the same one the game takes.
   if (const auto rifiuto = Vaglio::EsaminaFont(byte.valore())) {
+    qCInfo(RegistroFont) << "font file refused:" << *scelto << Vaglio::Descrivi(*rifiuto).c_str()
+                         << "- its bytes:" << DescriviByte(byte.valore()).c_str();
     Messaggio(g,
               QStringLiteral("Impossibile usare il file %1: %2.")
                   .arg(*scelto, MotivoRifiuto(*rifiuto, TipoSlot::Font)),
@@ -73,6 +128,7 @@
   }
   m.fontFile = std::move(byte.valore());
   m.fontFileNome = file.filename().string();
+  qCDebug(RegistroFont) << "font file attached:" << *scelto << DescriviByte(m.fontFile).c_str();
   InstallaFont(g, m);
   Messaggio(g,
             QStringLiteral("Ricorda che se vuoi utilizzare la Font che hai appena caricato devi "
@@ -81,6 +137,9 @@
 }
 
 void CancellaFileFont(ModelloEditor& m) {
+  if (!m.fontFileNome.empty()) {
+    qCDebug(RegistroFont) << "font file removed:" << QString::fromStdString(m.fontFileNome);
+  }
   m.fontFile = FontFileNessuno;
   m.fontFileNome.clear();
 }
